Every request in the permissions service that talks to the host repeats the same sequence by hand: send, wait, reject unusable answers, log a structured error, and only then read the value. The answer readers accept an unchecked response, so an operation that skips the error test still compiles and can report a failed panel as a cancelled one. Please have that sequence exist once, and let the readers work only on a value that is known to come from a success. Results, exceptions and log texts must stay as they are for callers.

Six operations call the host, and each one spells out the same steps. It invokes the method, awaits the response, calls `requireValueOrError`, tests `isError()`, logs with its own prefix and leaves with an empty result. Only the method, the arguments, the log prefix and the treatment of the value differ, so most of each body is a copy of its neighbour.

The repetition would be merely tedious if the steps were independent, but they are not. `requireValueOrError` lets a structured error through, and its own comment says that callers must still test `isError()` before they read the value. `logError` has the opposite precondition, because it may be called only when `isError()` is true. Both rules live in comments, and the compiler checks neither.

The consequence of breaking the first rule is quiet. `MethodResponse::value()` gives null for anything that is not a success, and `optionalText` treats null as a cancelled panel. If the error test were missing in `saveFileDialog`, a panel that could not be shown would come back as `Cancellable<QString>::cancel()` instead of the failed result. Nothing would be logged either. All present operations do make the test, so this is a weakness of the structure and not a wrong result today.

I therefore want one coroutine, `askHost`, that owns the whole exchange and returns `std::optional<Value>`. An engaged optional is the value of a success, `std::nullopt` is a structured error that has already been logged, and any other answer throws the same `ServiceError::fromResponse`. The operations no longer hold a `MethodResponse`, so they have no unchecked response to misread.

The return type needs some care, because a successful answer may itself be null. The outer optional says whether the host succeeded, and the `Value` inside it may still be `Null`. That is exactly the difference between a cancelled panel and a failed one, so I say in the comment on `askHost` that the value may be null. I also write the final `co_return` with an explicit `std::optional<Value>`, so that it is plain that a null value gives an engaged optional.

The readers change with it. `requireBool` and `optionalText` take a `const Value&` instead of a response, and an optional does not convert to a `Value`. An operation must therefore dereference `answer` to read it, and the natural place to do so is after the `if (!answer)` test. The type tests and the exception texts inside both readers stay the same.

A smaller step would be to merge only `requireValueOrError` and `logError` into a function that takes the response and returns whether it is usable. That would save a few lines per operation, but the operation would still hold the raw response, and ignoring the returned flag would bring the same problem back. Going further, to one template that also takes a reader and an empty result, would hide the differences that matter here: `false`, `std::nullopt` and a failed `Cancellable` each mean something different to the caller. I prefer to leave those decisions readable in each operation.

`askHost` is a coroutine, so the lifetime of its parameters matters. `method` is used after the await, when `fromResponse` builds its message, so I take it by value, and I move `arguments` into `invoke`. The channel is passed by reference because it is the service's own member, which the operations already use directly through `channel_`. The existing precaution of keeping the invoked task in a named local moves into `askHost` together with its comment.

The argument order puts the log prefix before the arguments, so that the arguments can default to a null `Value`, just as `invoke` does. Three of the operations have nothing to send besides the method name when they ask for a permission or a panel, and opening the security settings is a fourth. Those calls stay short, while the file access check and the save dialog pass their `ValueMap` as the last argument.

Take a host that answers `selectFolder` with a structured error whose message is "no window". At present the response passes `requireValueOrError`, "Failed to open folder selection dialog: no window" is logged, and the operation returns `std::nullopt`. With `askHost` the same line is logged inside the helper, `answer` is empty, and `selectFolderNative` returns `std::nullopt` as well. If the same host answers `saveFile` with that error, both forms give a default-constructed `Cancellable<QString>`, which counts as failed.

Now take a null success for `saveFile`. At present `optionalText` turns it into `std::nullopt`, and the operation returns the cancelled result. In the new form `answer` is engaged and holds a null `Value`, so the `if (!answer)` branch is not taken, `optionalText` gives `std::nullopt`, and the result is again `cancel()`. An answer of the text "true" to `checkScreenRecordingPermission` still reaches `requireBool` and still throws with "checkScreenRecordingPermission: expected a boolean, got " followed by the debug form of the value.

The two operations that return nothing, `requestScreenRecordingPermission` and `openSecurityPreferences`, become a single await whose result is dropped. That is right for them, because they do not look at the value of a success today either. An unimplemented method or a missing handler still throws out of them, since the exception passes from the inner task to the operation that awaits it.

The cost is one more coroutine frame for each request. That is small beside a round trip to the host, especially one that waits for a user to close a panel. Nesting tasks is also nothing new for this service, as `saveFileNative` already awaits `saveFileDialog`. No public signature changes, so callers such as the screenshot service, which relies on `saveFileDialog` to tell cancelled from failed, need no adjustment.

The tests should pin down the outcomes and not the helper. For the save dialog, that means a path, a null answer and a structured error giving three distinct results. For each operation, a structured error should give its empty result and its own log prefix, and an unimplemented method should throw `ServiceError`. The existing service tests probably cover much of this, but I still have to check whether the null answer and the error are told apart for `saveFileDialog` itself.

@@ -22,40 +22,45 @@
 
 namespace {
 
-// Throws for every answer that is neither a value nor a structured error.
-void requireValueOrError(const QString& method, const MethodResponse& response)
+// Sends one request and waits for the answer. The result is the value of a success, which may
+// itself be null, or nullopt for a structured error, which is logged here behind errorPrefix. Any
+// other answer throws, so the operations never hold a response that is still unchecked.
+//
+// The method name is taken by value because it is used again after the await.
+QCoro::Task<std::optional<Value>> askHost(const channel::MethodChannel& target, QString method,
+                                          const char* errorPrefix, Value arguments = {})
 {
-    // Passing this check does not mean success: callers must still test isError() before they read
-    // the value.
-    if (!response.isSuccess() && !response.isError())
+    // The task is kept in a named local, so it lives in the coroutine frame until the await has
+    // finished.
+    auto call = target.invoke(method, std::move(arguments));
+    const MethodResponse response = co_await call;
+    if (response.isError()) {
+        qInfo().noquote() << QString::fromUtf8(errorPrefix) + response.error().message;
+        co_return std::nullopt;
+    }
+    if (!response.isSuccess())
         throw ServiceError::fromResponse(method, response);
+    co_return std::optional<Value>(response.value());
 }
 
-bool requireBool(const QString& method, const MethodResponse& response)
+bool requireBool(const QString& method, const Value& value)
 {
     // Nothing is converted, so a null, a number or the text "true" throws instead of passing as an
     // answer.
-    if (!response.value().isBool())
-        throw ServiceError(method + QStringLiteral(": expected a boolean, got ") + response.value().debugString());
-    return response.value().toBool();
+    if (!value.isBool())
+        throw ServiceError(method + QStringLiteral(": expected a boolean, got ") + value.debugString());
+    return value.toBool();
 }
 
-std::optional<QString> optionalText(const QString& method, const MethodResponse& response)
+std::optional<QString> optionalText(const QString& method, const Value& value)
 {
-    const Value& v = response.value();
     // Null is how the host reports a cancelled panel. An empty string is not null and is returned
     // as a path.
-    if (v.isNull())
+    if (value.isNull())
         return std::nullopt;
-    if (!v.isString())
-        throw ServiceError(method + QStringLiteral(": expected a path, got ") + v.debugString());
-    return v.toString();
-}
-
-void logError(const char* prefix, const MethodResponse& response)
-{
-    // Reads error(), so call it only for a response whose isError() is true.
-    qInfo().noquote() << QString::fromUtf8(prefix) + response.error().message;
+    if (!value.isString())
+        throw ServiceError(method + QStringLiteral(": expected a path, got ") + value.debugString());
+    return value.toString();
 }
 
 }  // namespace
@@ -75,17 +80,12 @@
 QCoro::Task<bool> PermissionsService::checkScreenRecordingPermission()
 {
     const QString method = contract::method::checkScreenRecordingPermission;
-    // The task is kept in a named local, so it lives in the coroutine frame until the await has
-    // finished.
-    auto call = channel_.invoke(method);
-    const MethodResponse response = co_await call;
-    requireValueOrError(method, response);
-    if (response.isError()) {
-        logError("Failed to check screen recording permission: ", response);
-        // A host error reads as "not granted"; only the log tells it from a real refusal.
+    const std::optional<Value> answer =
+        co_await askHost(channel_, method, "Failed to check screen recording permission: ");
+    // A host error reads as "not granted"; only the log tells it from a real refusal.
+    if (!answer)
         co_return false;
-    }
-    const bool granted = requireBool(method, response);
+    const bool granted = requireBool(method, *answer);
     qInfo().noquote() << QStringLiteral("Screen recording permission status: %1").arg(granted ? "true" : "false");
     co_return granted;
 }
@@ -94,12 +94,8 @@
 // since a host error is only logged. Use checkScreenRecordingPermission() to learn the state.
 QCoro::Task<> PermissionsService::requestScreenRecordingPermission()
 {
-    const QString method = contract::method::requestScreenRecordingPermission;
-    auto call = channel_.invoke(method);
-    const MethodResponse response = co_await call;
-    requireValueOrError(method, response);
-    if (response.isError())
-        logError("Failed to request screen recording permission: ", response);
+    co_await askHost(channel_, contract::method::requestScreenRecordingPermission,
+                     "Failed to request screen recording permission: ");
 }
 
 // The path is taken by value because it is used again in the log line after the await, when a
@@ -108,14 +104,11 @@
 {
     const QString method = contract::method::checkFileAccessPermission;
     const ValueMap arguments = contract::DirectoryRequest{path}.toMap();
-    auto call = channel_.invoke(method, arguments);
-    const MethodResponse response = co_await call;
-    requireValueOrError(method, response);
-    if (response.isError()) {
-        logError("Failed to check file access permission: ", response);
+    const std::optional<Value> answer =
+        co_await askHost(channel_, method, "Failed to check file access permission: ", arguments);
+    if (!answer)
         co_return false;
-    }
-    const bool granted = requireBool(method, response);
+    const bool granted = requireBool(method, *answer);
     qInfo().noquote() << QStringLiteral("File access permission for %1: %2").arg(platform::logSafe(path), granted ? "true" : "false");
     co_return granted;
 }
@@ -123,15 +116,12 @@
 QCoro::Task<std::optional<QString>> PermissionsService::selectFolderNative()
 {
     const QString method = contract::method::selectFolder;
-    auto call = channel_.invoke(method);
-    const MethodResponse response = co_await call;
-    requireValueOrError(method, response);
-    if (response.isError()) {
-        logError("Failed to open folder selection dialog: ", response);
-        // The same result as a cancelled panel, so callers cannot tell the two apart here.
+    const std::optional<Value> answer =
+        co_await askHost(channel_, method, "Failed to open folder selection dialog: ");
+    // The same result as a cancelled panel, so callers cannot tell the two apart here.
+    if (!answer)
         co_return std::nullopt;
-    }
-    co_return optionalText(method, response);
+    co_return optionalText(method, *answer);
 }
 
 QCoro::Task<std::optional<QString>> PermissionsService::saveFileNative(QString fileName,
@@ -148,15 +138,12 @@
 {
     const QString method = contract::method::saveFile;
     const ValueMap arguments = contract::SaveFileRequest{fileName, initialDirectory}.toMap();
-    auto call = channel_.invoke(method, arguments);
-    const MethodResponse response = co_await call;
-    requireValueOrError(method, response);
-    if (response.isError()) {
-        logError("Failed to open save file dialog: ", response);
-        // The default-constructed result stands for failed, as opposed to cancel() below.
+    const std::optional<Value> answer =
+        co_await askHost(channel_, method, "Failed to open save file dialog: ", arguments);
+    // The default-constructed result stands for failed, as opposed to cancel() below.
+    if (!answer)
         co_return Cancellable<QString>{};
-    }
-    const std::optional<QString> path = optionalText(method, response);
+    const std::optional<QString> path = optionalText(method, *answer);
     // With the error branch above this gives three outcomes: a path, cancelled for a null answer,
     // and failed for a host error.
     co_return path ? Cancellable<QString>(*path) : Cancellable<QString>::cancel();
@@ -165,12 +152,8 @@
 // An error is logged and not returned, so the caller cannot see that the settings did not open.
 QCoro::Task<> PermissionsService::openSecurityPreferences()
 {
-    const QString method = contract::method::openSecurityPreferences;
-    auto call = channel_.invoke(method);
-    const MethodResponse response = co_await call;
-    requireValueOrError(method, response);
-    if (response.isError())
-        logError("Failed to open security preferences: ", response);
+    co_await askHost(channel_, contract::method::openSecurityPreferences,
+                     "Failed to open security preferences: ");
 }
 
 }  // namespace kestrum::app
